The ID3 tag tests exercise parsing, text decoding and encoding from memory, but several things the tag editor can ask of a tag go unchecked: the length declared by a header alone, reading a tag from a file on disk, whether a tag had a footer, writing one with a footer, and frames that hold several texts. A mistake in any of these could misplace the start of the audio or lose an artist without a test noticing. Please cover these cases, including headers that must be refused and a file that cannot be opened, and keep the existing checks.

The tests here feed hand-built bytes to `Id3Tag::parse` and check the frames, the texts and the result of `encode()`. The class offers more than that: `declaredLength`, `read`, `texts`, `hasFooter` and the `withFooter` argument of `encode`, and next to it `decodeTexts` and `trackText`. The cases here call none of these, so a mistake in one of them would show up only in a user's file.

The documented contract of each function is precise enough to test from outside. `declaredLength` takes the first ten bytes and gives the whole length, header and footer included, or none when the header does not belong to a tag that could be read. `decodeTexts` leaves out the empty texts at the end of a body. I take each expected value from such a statement or from the byte layout, and I do not derive any from a guess about the implementation.

The declared length deserves a table of its own, because it is the one answer that depends on the header alone. A version 3 tag with 200 bytes of padding has the size bytes 00 00 01 48, and its length is 210. A version 4 tag whose single frame takes 200 bytes and which ends in a footer has to give 220. A reader that forgot the footer would answer 210, and a caller would then take the ten footer bytes for audio.

Sizes around 200 only use the two low size bytes, so a wrong shift in the upper two would pass unnoticed. I therefore add a header with the size bytes 01 01 01 01. They stand for 2097152 + 16384 + 128 + 1, which is 2113665, and with the header the length is 2113675. The fixture does not need two megabytes of data, because only ten bytes are passed on.

The refused headers cover versions 2 and 5, revision 0xFF, the three flags 0x80, 0x40 and 0x20, a size that is not syncsafe, a wrong marker, a header cut to nine bytes and no bytes at all. I write none as -1 in the table, because no real length is negative. The low flags 0x0F get a row on the accepting side, so that a stricter flag check would be noticed.

The test for refused tags already requires that every mended twin can be parsed. That is a good place for a second check: the length declared by the twin's first ten bytes must equal the `tagLength()` of the parsed tag. It costs one comparison and ties the two functions together for every row. In particular, the twin that is followed by audio checks that the bytes behind the tag do not enter the length.

The footer test at present builds its footer inline and checks `tagLength()` as 20 plus the frames. Several tests now need the same bytes, so I move the construction into a helper next to `tagBytes`. The expected length and the trailing two bytes stay as they are, and the test also requires `hasFooter()` to be true. The version 3 tag with padding and the new empty tag both have to answer false.

For writing a footer I start from a version 4 tag that has padding but no footer, replace its title with 200 letters and call `encode(true)`. The title frame takes 211 bytes and the kept `TXXX` frame 14, so the size is 225 and its syncsafe form is 00 00 01 61. That size has to stand in both the header and the footer, and a plain size would differ visibly. Parsing the result must give a footer, the same frames and a `tagLength()` equal to the number of bytes written.

I do not test `encode(true)` on a version 3 tag. The header says that a footer is for version 4 only, but it does not say whether the argument is ignored or must not be passed. An expected value there would fix behaviour that nobody has promised.

Several texts in one body need care at their boundaries. The body 00 "one" 00 "two" gives "one" through `decodeText`, which cuts at the first NUL, and must give both texts through `decodeTexts`. NULs at the end must not add empty texts, while an empty text between two others has to stay, since only those at the end are excepted. Whenever there is a result, I also compare its first text with `decodeText`, so the two functions cannot drift apart.

UTF-16 adds a subtler case. In big-endian form, "Āh" is 01 00 00 68, which has two zero bytes side by side although no character is NUL. A decoder that searched for a pair of zero bytes without regard to character boundaries would split the text there, so the row expects a single text. I avoid a body whose second text has its own byte-order mark, because the documentation does not say what happens to that mark.

On the tag itself, `texts` has to use the first frame with the id and ignore a later one. With "One" and "Two" in the first `TPE1` and "Three" in the second, the expected list holds two entries. After `setText` there is one frame with one text. A frame with an unknown encoding and an id without a frame both have to give none. The track number rows also serve `trackText` directly, because the same old text and number must lead to the same result there.

Reading from disk needs a real file, so I write the fixture into a `QTemporaryDir`, which cleans up after itself. The rows are a padded tag, a tag with a footer, a picture of 300000 bytes that is probably larger than any single buffered read, a tag with the extended header flag and a file without a tag. Every file continues with audio bytes. The expected length is the size of the tag part, and the frames must equal those parsed from memory.

A missing file must raise an error and must not look like a file without a tag. Otherwise the editor could take an unreadable file for one that is safe to give a new tag. The header names `FileError`, but the two headers this test includes do not declare it, so I catch any exception and only require that one is thrown. Helper failures end the program through `qFatal`, as in `parsed`, because a test on a half-written fixture would say nothing.

@@ -1,6 +1,9 @@
 // The ID3 tag reader and writer on hand-built tags: which tags are kept, how texts are decoded and
-// encoded, how frames are replaced, and the byte layout of an encoded tag.
-
+// encoded, how frames are replaced, how long a tag is by its header alone, how it is read from a
+// file, and the byte layout of an encoded tag with and without a footer.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "features/library/tag_edit/id3_tag.h"
@@ -41,6 +44,11 @@
          frames + QByteArray(padding, '\0');
 }
 
+/// A whole version 4 tag that ends in a footer, which repeats the header with its marker reversed.
+QByteArray tagWithFooter(const QByteArray& frames) {
+  return tagBytes(4, frames, 0, 0x10) + "3DI" + char(4) + char(0) + char(0x10) + syncsafe(frames.size());
+}
+
 // The leading zero byte is the encoding mark for ISO-8859-1.
 QByteArray latin1Text(const QByteArray& text) { return QByteArray(1, '\0') + text; }
 
@@ -57,6 +65,15 @@
   // that was read.
   if (!tag) qFatal("fixture tag was refused");
   return *tag;
+}
+
+/// Writes `bytes` to a file in `dir` and gives its path.
+QString fileWith(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath("song.mp3");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("fixture file was not written");
+  return path;
 }
 
 }  // namespace
@@ -74,12 +91,43 @@
     // This is the offset where the audio starts: ten header bytes, the frames and the 30 bytes of
     // padding.
     QCOMPARE(tag.tagLength(), 10 + frames.size() + 30);
+    QCOMPARE(tag.hasFooter(), false);
     QCOMPARE(tag.frames().size(), 2);
     // The explicit length of 10 keeps the NUL in the middle; without it the data would end after
     // "owner".
     QCOMPARE(tag.frames()[1], (Id3Frame{"PRIV", 0x4000, QByteArray("owner\0data", 10)}));
     QCOMPARE(tag.text("TIT2"), QString("Song"));
     QCOMPARE(tag.text("TALB"), std::nullopt);
+  }
+
+  void readsTheDeclaredLengthFromTheHeaderAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("length");  // -1: none
+    const QByteArray clean = tagBytes(3, {}, 200);
+    // The size 200 leaves out the header, and the length adds its ten bytes.
+    QTest::newRow("v3") << clean << qint64(210);
+    QTest::newRow("v4") << tagBytes(4, {}, 200) << qint64(210);
+    // The frame takes 10 + 190 bytes, so the size is 200 again and the footer adds ten more.
+    QTest::newRow("v4 with footer") << tagWithFooter(frame(4, "TIT2", QByteArray(190, 'a'))) << qint64(220);
+    QTest::newRow("low flags") << tagBytes(3, {}, 200, 0x0F) << qint64(210);
+    // The size is 2097152 + 16384 + 128 + 1, so each of the four bytes has to count.
+    QTest::newRow("four size bytes") << QByteArray(clean).replace(6, 4, QByteArray(4, '\x01'))
+                                     << qint64(2113675);
+    QTest::newRow("ID3v2.2") << tagBytes(2, {}, 200) << qint64(-1);
+    QTest::newRow("ID3v2.5") << tagBytes(5, {}, 200) << qint64(-1);
+    QTest::newRow("revision 0xFF") << QByteArray(clean).replace(4, 1, "\xFF") << qint64(-1);
+    QTest::newRow("unsynchronisation") << tagBytes(3, {}, 200, 0x80) << qint64(-1);
+    QTest::newRow("extended header") << tagBytes(3, {}, 200, 0x40) << qint64(-1);
+    QTest::newRow("experimental") << tagBytes(3, {}, 200, 0x20) << qint64(-1);
+    QTest::newRow("size not syncsafe") << QByteArray(clean).replace(6, 4, bigEndian(200)) << qint64(-1);
+    QTest::newRow("no ID3 marker") << QByteArray(clean).replace(0, 3, "3DI") << qint64(-1);
+    QTest::newRow("nine bytes") << clean.left(9) << qint64(-1);
+    QTest::newRow("no bytes") << QByteArray() << qint64(-1);
+  }
+  void readsTheDeclaredLengthFromTheHeaderAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, length);
+    QCOMPARE(Id3Tag::declaredLength(bytes.left(10)).value_or(-1), length);
   }
 
   // Each refused tag differs from a tag that is read (its "mended" twin) in one fault only, so a
@@ -140,16 +188,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, mended);
     QVERIFY2(Id3Tag::parse(mended).has_value(), "the mended twin must be read");
+    // The header alone has to promise the length that the whole tag turns out to have.
+    QCOMPARE(Id3Tag::declaredLength(mended.left(10)).value_or(-1), Id3Tag::parse(mended)->tagLength());
     QCOMPARE(Id3Tag::parse(bytes).has_value(), false);
   }
 
   void aFooterCountsInTheLengthAndIsNotWrittenBack() {
     const QByteArray frames = frame(4, "TIT2", "\x03Title");
-    QByteArray bytes = tagBytes(4, frames, 0, 0x10);
-    // The footer repeats the header with its marker reversed. The size field does not count it, so
-    // the expected length is ten bytes, the frames and ten more.
-    bytes += QByteArray("3DI") + char(4) + char(0) + char(0x10) + syncsafe(frames.size());
-    const Id3Tag tag = parsed(bytes + "\xFF\xFB");
+    const Id3Tag tag = parsed(tagWithFooter(frames) + "\xFF\xFB");
+    QCOMPARE(tag.hasFooter(), true);
+    // The size field does not count the footer, so the expected length is ten bytes, the frames
+    // and ten more.
     QCOMPARE(tag.tagLength(), 20 + frames.size());
     // The expected tag has no header flags: a writer that dropped the footer but kept its flag
     // would announce bytes that are not there.
@@ -200,6 +249,47 @@
     if (decoded) QCOMPARE(*decoded, text);
   }
 
+  void decodesSeveralTextsInOneBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("texts");  // an empty list: none
+    QTest::newRow("one text") << QByteArray("\0one", 4) << QStringList{"one"};
+    QTest::newRow("two texts") << QByteArray("\0one\0two", 8) << QStringList{"one", "two"};
+    QTest::newRow("NULs at the end") << QByteArray("\0one\0two\0\0", 10) << QStringList{"one", "two"};
+    // Only the empty texts at the end are left out; one between two others keeps its place.
+    QTest::newRow("empty text between") << QByteArray("\0one\0\0two", 9) << QStringList{"one", "", "two"};
+    QTest::newRow("UTF-8") << QByteArray("\x03one\0Caf\xC3\xA9", 10) << QStringList{"one", "Café"};
+    QTest::newRow("UTF-16 with one mark") << QByteArray("\x01\xFF\xFEh\x00\x00\x00i\x00", 9)
+                                          << QStringList{"h", "i"};
+    QTest::newRow("UTF-16BE") << QByteArray("\x02\x00h\x00\x00\x00i", 7) << QStringList{"h", "i"};
+    // 01 00 is Ā and 00 68 is h: the two zero bytes side by side belong to different characters
+    // and are no NUL.
+    QTest::newRow("UTF-16BE without NUL") << QByteArray("\x02\x01\x00\x00h", 5) << QStringList{"Āh"};
+    QTest::newRow("unknown encoding") << QByteArray("\x04one\0two", 8) << QStringList();
+    QTest::newRow("empty body") << QByteArray() << QStringList();
+  }
+  void decodesSeveralTextsInOneBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, texts);
+    const std::optional<QStringList> decoded = qlm::id3::decodeTexts(body);
+    QCOMPARE(decoded.has_value(), !texts.isEmpty());
+    if (!decoded) return;
+    QCOMPARE(*decoded, texts);
+    // The decoder for a single text has to give the first of them.
+    QCOMPARE(qlm::id3::decodeText(body), texts.first());
+  }
+
+  void severalTextsComeFromTheFirstFrameOnly() {
+    Id3Tag tag = parsed(tagBytes(4, frame(4, "TPE1", QByteArray("\x03One\0Two", 8)) +
+                                        frame(4, "TPE1", "\x03Three") + frame(4, "TALB", "\x04text")));
+    QCOMPARE(tag.text("TPE1"), QString("One"));
+    QCOMPARE(tag.texts("TPE1").value_or(QStringList()), (QStringList{"One", "Two"}));
+    // TALB has an unknown encoding and TCON has no frame.
+    QCOMPARE(tag.texts("TALB").has_value(), false);
+    QCOMPARE(tag.texts("TCON").has_value(), false);
+    tag.setText("TPE1", "Solo");
+    QCOMPARE(tag.texts("TPE1").value_or(QStringList()), QStringList{"Solo"});
+  }
+
   void encodesTextsForTheTagVersion_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("text");
@@ -261,6 +351,8 @@
     Id3Tag tag = old.isEmpty() ? Id3Tag() : parsed(tagBytes(3, frame(3, "TRCK", latin1Text(old))));
     tag.setTrackNumber(number);
     QCOMPARE(tag.text("TRCK"), text);
+    // The text made without a tag has to be the same.
+    QCOMPARE(qlm::id3::trackText(number, QString::fromLatin1(old)), text);
     QCOMPARE(tag.frames().size(), 1);
   }
 
@@ -310,6 +402,21 @@
     QCOMPARE(Id3Tag::parse(tag.encode())->frames(), tag.frames());
   }
 
+  void aFooterIsWrittenWhenAskedFor() {
+    const QByteArray kept = frame(4, "TXXX", QByteArray("\0d\0v", 4), 0x4000);
+    Id3Tag tag = parsed(tagBytes(4, frame(4, "TIT2", "\x03old") + kept, 500));
+    QCOMPARE(tag.hasFooter(), false);
+    // The long title takes the size above 127, so a plain size in the footer would not match.
+    const QString title = QString("n").repeated(200);
+    tag.setText("TIT2", title);
+    const QByteArray bytes = tag.encode(true);
+    QCOMPARE(bytes, tagWithFooter(frame(4, "TIT2", qlm::id3::encodeText(4, title)) + kept));
+    const Id3Tag again = parsed(bytes);
+    QCOMPARE(again.hasFooter(), true);
+    QCOMPARE(again.tagLength(), bytes.size());
+    QCOMPARE(again.frames(), tag.frames());
+  }
+
   void aNewTagIsVersion3AndEmpty() {
     Id3Tag tag;
     QCOMPARE(tag.version(), 3);
@@ -317,6 +424,42 @@
     // encode() gives a header of ten bytes.
     QCOMPARE(tag.tagLength(), 0);
     QCOMPARE(tag.encode(), tagBytes(3, {}));
+    QCOMPARE(tag.hasFooter(), false);
+  }
+
+  void readsTheTagAtTheStartOfAFile_data() {
+    QTest::addColumn<QByteArray>("tagged");
+    QTest::addColumn<bool>("kept");
+    const QByteArray title = frame(3, "TIT2", latin1Text("Song"));
+    QTest::newRow("padding") << tagBytes(3, title, 30) << true;
+    QTest::newRow("footer") << tagWithFooter(frame(4, "TIT2", "\x03Song")) << true;
+    QTest::newRow("large picture")
+        << tagBytes(3, title + frame(3, "APIC", apic(3, QByteArray(300000, 'p')))) << true;
+    QTest::newRow("extended header") << tagBytes(3, title, 0, 0x40) << false;
+    QTest::newRow("no tag") << QByteArray() << false;
+  }
+  void readsTheTagAtTheStartOfAFile() {
+    QFETCH(QByteArray, tagged);
+    QFETCH(bool, kept);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<Id3Tag> tag = Id3Tag::read(fileWith(dir, tagged + "\xFF\xFB\x90\x64 audio only"));
+    QCOMPARE(tag.has_value(), kept);
+    if (!tag) return;
+    QCOMPARE(tag->tagLength(), tagged.size());
+    QCOMPARE(tag->frames(), parsed(tagged).frames());
+  }
+
+  void aMissingFileIsAnErrorAndNotAFileWithoutTag() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool thrown = false;
+    try {
+      Id3Tag::read(dir.filePath("missing.mp3"));
+    } catch (...) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
   }
 };
 
